Drawing the guide page puts every sample panel through the engine's complete removal. Each end of each slider loads the rosette sample again, analyses it again and filters the whole picture, although its panel shows just the spectrum and what is taken out of it. Please rework how the page gets its pictures from the engine, so that a sample is loaded and analysed once, the slider values decide only what follows the analysis, and a picture is filtered only for the panel that shows the result. The finished page and the error messages must stay as they are.

RunOn is the single door between the guide page and the engine, and it does everything at once. It loads a file, keeps a copy of the picture, runs Analyse, Decide, Shape and Apply, copies the spectrum and the mask, and finally copies the filtered picture. Whoever wants any part of that gets all of it, whether a panel shows it or not.

For the four steps at the top of the page this fits, because those panels show the print, its spectrum, what is removed and the result. For the sliders it does not. DrawSliders calls RunOn inside its inner loop, so with three sliders of two ends each the same rosette.png is decoded, analysed and filtered six times. From each Run it passes on only what DrawSpectrum reads, which is the spectrum, the mask and the protection radius. The before and after pictures are dropped unread.

The engine is not the reason for this. The declaration of Decide takes a const Analysis and the Settings, and Shape takes the Findings and the Settings, while Analyse takes no Settings at all. Acceptance, notch radius and protection radius therefore cannot influence the analysis. The header also says that the steps keep nothing and that what one call needs to know of another is in the values. That is the guarantee I need in order to use one Analysis for several settings.

I therefore split the run along the same line. A Sample holds the file name, the loaded Image and its Analysis. A Removal holds the Mask for one set of slider values, together with the protection radius that the drawing needs. LoadSample makes the first, FindRemoval makes the second from the first, and Cleaned produces the filtered picture when somebody asks for it.

A smaller alternative would be a flag on RunOn that skips Apply, or a map from file name to Analysis inside it. The flag would leave a Run whose after picture is sometimes empty, and the repeated loading would remain. The map would hide state behind a function that looks stateless. With separate values, the signatures say what each panel depends on, and the sample simply lives as long as the function that draws from it.

Apply needs some care. Today it writes over the loaded picture, which is why RunOn has to read run.before ahead of it. If a Sample is to stay valid after a removal, its picture must not change. Cleaned therefore creates an Image of the same shape, fills it with CopyImage and lets Apply work in place on that copy. Apply could also write to a separate target directly, but in place is how the page uses it now, and I would rather keep that path than depend on both paths agreeing to the last bit.

The padding chain has to travel too. RunOn hands analysis.chain to Apply, and the engine's header asks for exactly that when Apply follows the analysis of the same picture. The chain is a member of Analysis, so Cleaned takes it from sample.analysis. The Sample is const at that point and the options hold their own copy of the chain, so nothing that a later removal reads can change. The Workspace is passed from LoadSample to Cleaned, so both steps still work in the same memory as they do inside RunOn.

DrawSpectrum currently has a showsFindings flag and computes a disc radius even when it draws plain grey. I turn it into two functions. DrawSpectrum needs only an Analysis, and DrawFindings needs a Removal as well. The stretching of levels moves into ShownLevel, which both share. Because the levels and the mask are read from the engine's own images, the two vectors in Run and the copying into them are no longer needed. Notches takes a pointer to the mask's cells, and its indexing can stay because an Image has packed rows.

The arithmetic does not change. A cell with the raw level 16384 is 0.5 after the division by kHostMax, then about 0.476 between the black and the white level, and it becomes grey 121 both before and after. The protected disc keeps its size as well: kSpectrumCentre is 256, so a protection radius of 2.5 gives a disc radius of 102.4 cells and a radius of 24 gives about 10.7 cells. Only the place from which the radius is read is different.

Taking the low frequency slider as an example, its ends are {95, 6, 2.5} and {95, 6, 24}. Under the present lines each end loads rosette.png, calls Analyse, Decide, Shape and Apply, and copies two whole pictures. Under the new lines the sample is loaded and analysed before the loop, and each end calls only Decide and Shape. Across all ends that leaves one decoding and one analysis of the rosette and no filtering of it. The newsprint sample still goes through all four steps once, since its last panel shows the result.

The slider values are an array of three floats whose meaning is given by a comment, and DrawSliders passes them on by index. Since they now go to FindRemoval as one value, I give them a small struct, SliderValues, with the members named acceptance, notchRadius and protectionRadius. The members have the order of the old array, so the table of sliders can keep its braces and numbers.

Failures must read the same. Today the first failing step ends up in one throw that says "the run ended with" and the code. Now each step is followed by CheckResult, which throws the same text with the file name in front, so a failing Decide still prevents Shape and a failing Shape still prevents Apply. Loading keeps its own messages. The copy in Cleaned is a new allocation that can fail, and it reports "no memory" in the same form as the loading does, still as a std::runtime_error.

One difference in order remains: the rosette is now loaded before the first slider heading is written, where it used to be loaded after it. This matters only when both a missing sample and a heading that does not fit would end the page, and then the sample's message comes first. The newsprint steps are still drawn ahead of the sliders. Memory use is modest, since one Sample is alive in each of the two drawing functions, and it is freed when that function returns.

A test should pin down the page itself. The existing test draws it through DrawGuidePage with the samples folder, and the useful check is that the picture panels hold the same pixels as before, above all the slider panels that share an analysis and the last step panel that comes from the copy. A second useful case is a folder without the samples, which should still end in a std::runtime_error that names the file. The comments that mention RunOn also have to change, because that name no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Draws the guide page of the dialogs as 8-bit RGB by running the removal steps on sample pictures
- * and laying out their results in panels with headings and text. RunOn loads a sample with libvips
- * and passes it through Analyse, Decide, Shape and Apply, keeping the picture before and after,
- * the raw log spectrum and the mask. DrawSpectrum, DrawPeaks and Scaled turn a run into square
- * panels, and Write renders text through libvips. DrawGuidePage starts libvips, draws the steps,
+ * and laying out their results in panels with headings and text. LoadSample loads a sample with
+ * libvips and analyses it, FindRemoval makes the mask for one set of slider values, and Cleaned
+ * applies a mask to a copy of the picture. DrawSpectrum, DrawFindings, DrawPeaks and Scaled turn
+ * these into square panels, and Write renders text through libvips. DrawGuidePage starts libvips, draws the steps,
  * the sliders and the rules, and reduces the page to a palette bitmap.
  */
 #include "resources/art/guide_page.h"
@@ -100,12 +100,22 @@
 
 // --- what the engine sees and does ---
 
-struct Run {
-  Picture before{0, 0};
-  Picture after{0, 0};
-  std::vector<uint16_t> spectrum;  // 512 x 512, logarithm, 0..32768
-  Bytes mask;                      // 512 x 512, 255 is taken out
-  // Divides the spectrum's centre to give the radius of the protected disc that DrawSpectrum
+struct SliderValues {
+  float acceptance, notchRadius, protectionRadius;
+};
+
+// A picture with its analysis. No slider has a say in either, so one sample serves any number of
+// removals.
+struct Sample {
+  std::string file;
+  Image picture;
+  Analysis analysis;
+};
+
+// What one set of slider values takes out of a sample.
+struct Removal {
+  Mask mask;
+  // Divides the spectrum's centre to give the radius of the protected disc that DrawFindings
   // shows.
   float protectionRadius = 0;
 };
@@ -124,7 +134,7 @@
   return picture;
 }
 
-Run RunOn(const std::string& file, float acceptance, float notchRadius, float protectionRadius) {
+Image LoadPicture(const std::string& file) {
   Image picture;
   try {
     const vips::VImage image = vips::VImage::new_from_file(file.c_str());
@@ -140,33 +150,46 @@
   } catch (const vips::VError& error) {
     throw std::runtime_error(file + ": " + error.what());
   }
-  Run run;
-  run.before = ReadPicture(picture.view());
-  run.protectionRadius = protectionRadius;
-  const Settings settings = {false, acceptance, 1.0, notchRadius, protectionRadius};
+  return picture;
+}
+
+// Throws unless the step of the engine that returned `result` has succeeded.
+void CheckResult(int32_t result, const std::string& file) {
+  if (result != kSuccess) throw std::runtime_error(file + ": the run ended with " + std::to_string(result));
+}
+
+Sample LoadSample(const std::string& file, Workspace& workspace) {
+  Sample sample;
+  sample.file = file;
+  sample.picture = LoadPicture(file);
+  CheckResult(Analyse(PictureOf(sample.picture.view()), workspace, {}, &sample.analysis), file);
+  return sample;
+}
+
+Removal FindRemoval(const Sample& sample, const SliderValues& values) {
+  const Settings settings = {false, values.acceptance, 1.0, values.notchRadius, values.protectionRadius};
+  Findings findings;
+  Removal removal;
+  removal.protectionRadius = values.protectionRadius;
+  CheckResult(Decide(sample.analysis, settings, &findings), sample.file);
+  CheckResult(Shape(findings, settings, &removal.mask), sample.file);
+  return removal;
+}
+
+// The sample's picture without what the removal takes out.
+Picture Cleaned(const Sample& sample, const Removal& removal, Workspace& workspace) {
+  const ConstImageView before = sample.picture.view();
+  Image picture;
+  if (!picture.Create(before.width, before.height, before.bytesPerPixel)) {
+    throw std::runtime_error(sample.file + ": no memory");
+  }
+  // Apply writes over the copy, so the sample stays as it was loaded, and continues the analysis'
+  // padding chain.
+  CopyImage(before, picture.view());
   const PictureView view = PictureOf(picture.view());
-  Workspace workspace;
-  Analysis analysis;
-  Findings findings;
-  Mask mask;
-  // Each step runs only when the one before it succeeded, so the first failure code reaches the
-  // throw below.
-  int32_t result = Analyse(view, workspace, {}, &analysis);
-  if (result == kSuccess) result = Decide(analysis, settings, &findings);
-  if (result == kSuccess) result = Shape(findings, settings, &mask);
-  // Apply writes over the loaded picture itself and continues the analysis' padding chain;
-  // run.before is read before this and run.after after it.
-  if (result == kSuccess)
-    result = Apply(view, view, mask, workspace, {Rounding::kTruncate, analysis.chain}, {});
-  if (result != kSuccess) throw std::runtime_error(file + ": the run ended with " + std::to_string(result));
-  constexpr size_t kCells = size_t{kSpectrumCells} * kSpectrumCells;
-  // rawGray16 is the log spectrum before the peak enhancement.
-  const auto* const levels = analysis.rawGray16.view().Row<uint16_t>(0);
-  const uint8_t* const cells = mask.cells.view().data;
-  run.spectrum.assign(levels, levels + kCells);
-  run.mask.assign(cells, cells + kCells);
-  run.after = ReadPicture(picture.view());
-  return run;
+  const ApplyOptions options = {Rounding::kTruncate, sample.analysis.chain};
+  CheckResult(Apply(view, view, removal.mask, workspace, options, {}), sample.file);
+  return ReadPicture(picture.view());
 }
 
 // --- spectra ---
@@ -189,30 +212,44 @@
   }
 }
 
-Picture DrawSpectrum(const Run& run, bool showsFindings) {
-  // The disc shrinks as the protection radius grows: 2.5 gives a disc 9.6 times wider than 24,
-  // which is why the slider's bigger disc has the smaller value.
-  const double discRadius = static_cast<double>(kSpectrumCentre) / run.protectionRadius;
+double ShownLevel(const Analysis& analysis, int x, int y) {
+  // rawGray16 is the log spectrum before the peak enhancement.
+  const double level = analysis.rawGray16.view().Row<uint16_t>(y)[x] / kHostMax;
+  // Stretches the span between the two levels over 0..1: level 0.5 gives (0.5 - 0.188) / 0.655
+  // = 0.476, a grey of 121.
+  return std::clamp((level - kBlackLevel) / (kWhiteLevel - kBlackLevel), 0.0, 1.0);
+}
+
+// In grey.
+Picture DrawSpectrum(const Analysis& analysis) {
   Picture picture(kSpectrumCells, kSpectrumCells);
   for (int y = 0; y < kSpectrumCells; ++y) {
     for (int x = 0; x < kSpectrumCells; ++x) {
-      const size_t cell = static_cast<size_t>(y) * kSpectrumCells + x;
-      const double level = run.spectrum[cell] / kHostMax;
-      // Stretches the span between the two levels over 0..1: level 0.5 gives (0.5 - 0.188) / 0.655
-      // = 0.476, a grey of 121.
-      const double shown = std::clamp((level - kBlackLevel) / (kWhiteLevel - kBlackLevel), 0.0, 1.0);
-      uint8_t* pixel = picture.At(x, y);
-      std::fill_n(pixel, 3, static_cast<uint8_t>(std::lround(shown * kByteMax)));
-      if (!showsFindings) continue;
+      const double shown = ShownLevel(analysis, x, y);
+      std::fill_n(picture.At(x, y), 3, static_cast<uint8_t>(std::lround(shown * kByteMax)));
+    }
+  }
+  return picture;
+}
+
+// The spectrum in the colours of what is taken out and what is protected.
+Picture DrawFindings(const Analysis& analysis, const Removal& removal) {
+  // The disc shrinks as the protection radius grows: 2.5 gives a disc 9.6 times wider than 24,
+  // which is why the slider's bigger disc has the smaller value.
+  const double discRadius = static_cast<double>(kSpectrumCentre) / removal.protectionRadius;
+  Picture picture(kSpectrumCells, kSpectrumCells);
+  for (int y = 0; y < kSpectrumCells; ++y) {
+    const uint8_t* const mask = removal.mask.cells.view().Row(y);
+    for (int x = 0; x < kSpectrumCells; ++x) {
       const bool isProtected = std::hypot(x - kSpectrumCentre, y - kSpectrumCentre) < discRadius;
-      ShowFinding(pixel, shown, run.mask[cell], isProtected);
+      ShowFinding(picture.At(x, y), ShownLevel(analysis, x, y), mask[x], isProtected);
     }
   }
   return picture;
 }
 
-// The middles of the notches.
-std::vector<Point> Notches(const Bytes& mask) {
+// The middles of the notches. `mask` is 512 x 512 cells, row after row.
+std::vector<Point> Notches(const uint8_t* mask) {
   constexpr int kReach = 20;  // cells; notches are farther apart and not larger
   std::vector<Point> middles;
   const auto isKnown = [&](int x, int y) {
@@ -318,7 +355,7 @@
   const char* head;
   const char* ends[2];
   const char* lines[2];
-  float values[2][3];  // acceptance, notch radius, protection radius
+  SliderValues values[2];
 };
 // The two ends of each slider differ only in the value that slider names, so its panels show that
 // one setting alone: protection 2.5 against 24, with acceptance 95 and notch radius 6 in both.
@@ -359,12 +396,12 @@
 }
 
 // The spectrum with a ring around every peak that is taken out.
-Picture DrawPeaks(const Run& run, const Frame& shown, int side) {
-  Picture picture = Scaled(DrawSpectrum(run, false), shown, side);
+Picture DrawPeaks(const Analysis& analysis, const Removal& removal, const Frame& shown, int side) {
+  Picture picture = Scaled(DrawSpectrum(analysis), shown, side);
   const double scale = side / shown.side;
   // The 0.5 turns a notch middle, a cell index, into the middle of that cell before the frame's
   // offset and the scale apply.
-  for (const Point& middle : Notches(run.mask)) {
+  for (const Point& middle : Notches(removal.mask.cells.view().data)) {
     DrawRing(&picture, (middle.x + 0.5 - shown.left) * scale, (middle.y + 0.5 - shown.top) * scale, 9, 1.6,
              kMark);
   }
@@ -377,12 +414,15 @@
   constexpr int kGap = StepPanel(1).left - StepPanel(0).left - kSide;
   constexpr Frame kPart = {456, 32, kSide};  // of the sample, in its own size
   const Frame cells = MiddleOfSpectrum(256);
-  // All four panels come from this one run, so spectrum, rings, removal and result belong
-  // together; the crops before and after take one sample pixel per panel pixel.
-  const Run run = RunOn(samples + "/newsprint.png", 95, 6, 8);
-  const Picture pictures[kGuideSteps] = {Scaled(run.before, kPart, kSide), DrawPeaks(run, cells, kSide),
-                                         Scaled(DrawSpectrum(run, true), cells, kSide),
-                                         Scaled(run.after, kPart, kSide)};
+  // All four panels come from this one sample and removal, so spectrum, rings, removal and result
+  // belong together; the crops before and after take one sample pixel per panel pixel.
+  Workspace workspace;
+  const Sample sample = LoadSample(samples + "/newsprint.png", workspace);
+  const Removal removal = FindRemoval(sample, {95, 6, 8});
+  const Picture pictures[kGuideSteps] = {Scaled(ReadPicture(sample.picture.view()), kPart, kSide),
+                                         DrawPeaks(sample.analysis, removal, cells, kSide),
+                                         Scaled(DrawFindings(sample.analysis, removal), cells, kSide),
+                                         Scaled(Cleaned(sample, removal, workspace), kPart, kSide)};
   for (int i = 0; i < kGuideSteps; ++i) {
     const GuidePanel panel = StepPanel(i);
     Write(page, std::to_string(i + 1) + "  " + kSteps[i].head, kHeadFont, panel.left, panel.top - kHeadAbove,
@@ -398,6 +438,8 @@
 
 void DrawSliders(Picture* page, const std::string& samples) {
   const Frame cells = MiddleOfSpectrum(240);
+  Workspace workspace;
+  const Sample sample = LoadSample(samples + "/rosette.png", workspace);
   for (int i = 0; i < kGuideSliders; ++i) {
     const Slider& slider = kSliders[i];
     const GuidePanel first = SliderPanel(i, 0);
@@ -405,10 +447,10 @@
     Write(page, slider.head, kHeadFont, first.left, first.top - kHeadAbove, Align::kLeft, kText);
     for (int end = 0; end < 2; ++end) {
       const GuidePanel panel = SliderPanel(i, end);
-      const float(&values)[3] = slider.values[end];
-      // Each end runs the removal anew with its own three values.
-      const Run run = RunOn(samples + "/rosette.png", values[0], values[1], values[2]);
-      Place(page, Scaled(DrawSpectrum(run, true), cells, panel.side), panel.left, panel.top);
+      // Each end makes a mask of its own from the one analysis; no panel here shows a filtered
+      // picture, so none is made.
+      const Removal removal = FindRemoval(sample, slider.values[end]);
+      Place(page, Scaled(DrawFindings(sample.analysis, removal), cells, panel.side), panel.left, panel.top);
       Write(page, slider.ends[end], kBodyFont, panel.left + panel.side / 2.0, textTop, Align::kMiddle, kText);
     }
     for (int line = 0; line < 2; ++line) {
@@ -447,7 +489,7 @@
 }  // namespace
 
 Bytes DrawGuidePage(const std::string& samples) {
-  // libvips must be started before Write, RunOn or Quantised use it.
+  // libvips must be started before Write, LoadPicture or Quantised use it.
   if (VIPS_INIT("draw_dialog_art") != 0) throw std::runtime_error("libvips does not start");
   Picture page(kGuidePageWidth, kGuidePageHeight);
   FillBox(&page, 0, 0, page.width, page.height, kPaper);
@@ -465,7 +507,7 @@
     if (file.empty()) throw std::runtime_error("this libvips does not reduce pictures to a palette");
     return file;
   } catch (const vips::VError& error) {
-    // libvips errors leave as runtime_error with their message, the kind RunOn and Write throw
+    // libvips errors leave as runtime_error with their message, the kind LoadPicture and Write throw
     // too.
     throw std::runtime_error(error.what());
   }
